The shortcut page fuzz target barely tests what the uninstaller later depends on. It compares only the total number of listed names with the total number of named files, so a desktop file recorded under the program group, or a wrong name, goes unnoticed. The uninstall shortcut's own fields are never examined, and the per-user form is never built. Please have the target verify that each list holds exactly the names made in its folder, and that the uninstall shortcut carries the right name, program, key, scope and icon, because mistakes there leave files behind.

The end of the target adds the element counts of lists.Startmenu and lists.Desktop and compares the sum with the number of files whose Name is not empty. This catches a name that is dropped or listed twice, but it says nothing about which list a name went to, or whether the listed text is the file's name at all. Both matter, because SHORTCUTFILE documents its Desktop flag as the choice between UninstallDesktopFiles and UninstallStartmenuFiles, so a name in the wrong list presumably sends the uninstaller to the wrong folder.

Take a plan with a single file whose Name is "Tool" and whose Desktop flag is true, and suppose ListShortcut wrongly puts "Tool" into lists.Startmenu. Under the present lines, CountElements gives 1 for Startmenu and 0 for Desktop, so listed is 1, named is 1, and the check passes. With the new lines, the desktop names hold "Tool" while lists.Desktop yields no elements, and the program group names are empty while lists.Startmenu yields "Tool". The program group comparison already fails, so the fuzzer keeps the input.

The second gap is the uninstall shortcut. The target calls UninstallShortcutEntry with a fuzzed appName and iniKey, then hands the result straight to ShortcutEntries without looking at it. The header describes the entry precisely: the name with $PROGRAM replaced, then setup.exe, then -remove with the key, then setup.exe:1. It also takes a fourth argument, the scope word for a per-user installation, which the present call leaves at its null default. That branch is therefore never run from here.

For the lists I want the elements themselves rather than their number, so CountElements becomes Elements and returns the non-empty fields in a vector. The bound on the number of planned files then compares two sizes directly and needs no cast. An empty field is still skipped, so "a||b" gives "a" and "b", which matches the count of 2 that the old comment promised.

The comparison should not depend on order. The header says that ListShortcut adds a name to its list, but it does not promise where. CheckListed therefore sorts both sides and compares them as whole vectors. Repeated names stay significant: two files called "Tool" in one folder need two elements. Looking up each name by walking the list again would be simpler to write, but a 4096-character StartmenuOpts can hold many short names, and repeated Token walks for each of them would make such inputs slow. Sorting avoids that.

STRING compares without case, both for equality and for ordering, so the two operations that CheckListed relies on agree with each other. A list that changed only the case of a name would therefore still pass. I accept that, since Windows file names ignore case as well and the uninstaller should find the same file. The total that is checked today follows from the two new comparisons: if both vectors match, their sizes match too, so nothing is loosened.

For the uninstall entry I read the raw fields with Token rather than going through ParseShortcutEntry. The header specifies the text of the entry, and a direct split at ";" tests that text without mixing in whatever the parser does. Fuzzed texts can contain ";" themselves, which would shift the fields, and "|" would split the list of entries. A double quote would make it unclear where a quoted key ends. CheckUninstallEntry returns early for these three characters, because the header gives no rule for them and I should not invent one.

The key deserves care. The header says that it is quoted only when it holds a blank. With iniKey "My Tool" in a per-user installation, the arguments must contain "My Tool" enclosed in double quotes, and also /CURRENTUSER. With the key "Tool" and no scope, they must contain Tool and no scope word. I do not assert the absence of quotes for a key without a space, because the header's "blank" might include a tab. An empty key is skipped in that one check, since searching for an empty text proves nothing.

The scope check works in both directions: the arguments contain /CURRENTUSER exactly when the run is per-user or the fuzzed key happens to contain that word already. Without the second condition, a machine-wide run with such a key would be a false alarm. I do not fix the position of the word inside the arguments, because the header says only that the link adds it.

The choice between the two scopes needs one more bool from the input. I read it after the conditional ConsumeBool for the desktop entry, so every earlier value is decoded from the same bytes as today and saved inputs keep their meaning for those values. When an input has run out of bytes, ConsumeBool returns false, so such an input still builds the machine-wide entry as it does now.

This file is itself the test, so what it should pin down are the properties above: the names per folder, and the name, program, key, scope and icon of the uninstall entry. The opening comment also needs to state them, because it now promises only that a file lies in its planned folder and is listed once. Everything the new checks expect comes from the declared behaviour in the header. The implementations still have to be exercised by a fuzz run over the existing corpus before I rely on the result.

@@ -1,10 +1,14 @@
 // StartmenuOpts as the shortcut page reads it: the desktop offer, the list of
 // entries and the plan of shortcut files, and what the uninstall entry records
 // of them. Every planned file lies directly in the folder it was planned for
-// and is listed exactly once for the uninstaller.
+// and, when it has a name, is listed exactly once for the uninstaller, in the
+// list of that folder. The uninstall shortcut runs setup.exe with the key to
+// remove, and with the scope word for a per-user installation.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "shortcuts.h"
@@ -19,22 +23,54 @@
     return text.Length() >= start.Length() && text.Left(start.Length()) == start;
 }
 
-// Counts the non-empty "|" fields until Token gives null past the last one: "a||b" counts 2.
-int CountElements(const STRING& list)
+// The non-empty "|" fields until Token gives null past the last one: "a||b" gives "a" and "b".
+std::vector<STRING> Elements(const STRING& list)
 {
-    int n = 0;
+    std::vector<STRING> elements;
     for (int i = 0;; ++i) {
         STRING element = list.Token(i, "|");
         if (!element.NotNull())
-            return n;
-        n += element.Length() > 0;
+            return elements;
+        if (element.Length() > 0)
+            elements.push_back(element);
     }
+}
+
+// The list holds exactly these names, repeated ones as often as given, in any order.
+void CheckListed(const STRING& list, std::vector<STRING> names, const char* what)
+{
+    std::vector<STRING> listed = Elements(list);
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    Check(listed == names, what);
 }
 
 STRING Text(FuzzedDataProvider& input, size_t max)
 {
     // The text ends at the first NUL in the input.
     return STRING(input.ConsumeRandomLengthString(max).c_str());
+}
+
+// What a per-user installation adds to its uninstall shortcut.
+const char* const ScopeWord = "/CURRENTUSER";
+
+// The uninstall shortcut is name;setup.exe;-remove <iniKey>;setup.exe:1.
+void CheckUninstallEntry(const STRING& entry, const STRING& appName, const STRING& iniKey, bool perUser)
+{
+    // Separators in the input would shift the fields; a quote would blur where the key ends.
+    STRING texts = appName || iniKey;
+    if (texts.Find(";") || texts.Find("|") || texts.Find("\""))
+        return;
+    Check(entry.Token(0, ";") == (STRING("Uninstall ") || appName), "uninstall name");
+    Check(entry.Token(1, ";") == "setup.exe", "uninstall program");
+    STRING arguments = entry.Token(2, ";");
+    Check(arguments.Find("-remove "), "uninstall command");
+    // A key with a blank is quoted, so that it stays one word.
+    STRING key = iniKey.Find(" ") ? STRING("\"") || iniKey || "\"" : iniKey;
+    Check(key.Length() == 0 || arguments.Find(key), "uninstall key");
+    // The key itself may happen to hold the scope word.
+    Check(arguments.Find(ScopeWord) == (perUser || iniKey.Find(ScopeWord)), "uninstall scope");
+    Check(entry.Token(3, ";") == "setup.exe:1", "uninstall icon");
 }
 
 } // namespace
@@ -67,15 +103,20 @@
     STRING desktopEntry = offer.Offer > 0 && input.ConsumeBool() ? offer.Entry : STRING();
     if (desktopEntry.NotNull())
         Check(ParseShortcutEntry(desktopEntry).Desktop, "the offered entry is not for the desktop");
-    STRING uninstall = UninstallShortcutEntry("Uninstall $PROGRAM", appName, iniKey);
+    // Read after all other values, so that saved inputs keep their meaning for those.
+    bool perUser = input.ConsumeBool();
+    STRING uninstall = UninstallShortcutEntry("Uninstall $PROGRAM", appName, iniKey, perUser ? ScopeWord : nullptr);
+    CheckUninstallEntry(uninstall, appName, iniKey, perUser);
     STRING entries = ShortcutEntries(startmenu, opts, uninstall, desktopEntry);
 
     const char* group = "C:\\Users\\u\\Start Menu\\Programs\\Tool";
     const char* desktop = "C:\\Users\\u\\Desktop";
     std::vector<SHORTCUTFILE> files = PlanShortcutFiles(entries, startmenu, group, desktop, "C:\\Program Files\\Tool");
     // At most one file may come from each non-empty entry.
-    Check(files.size() <= static_cast<size_t>(CountElements(entries)), "more files than entries");
+    Check(files.size() <= Elements(entries).size(), "more files than entries");
     SHORTCUTLISTS lists;
+    std::vector<STRING> groupNames;
+    std::vector<STRING> desktopNames;
     for (const SHORTCUTFILE& file : files) {
         Check(startmenu || file.Desktop, "a program group file without the program group");
         // The prefix includes the trailing backslash, so a sibling folder such as "...\ToolX" does
@@ -86,13 +127,12 @@
               "file extension");
         Check(!file.Web || IsWebAddress(file.Target), "web file without a web address");
         ListShortcut(lists, file);
+        if (file.Name.Length() > 0)
+            (file.Desktop ? desktopNames : groupNames).push_back(file.Name);
     }
-    // Files with an empty Name add nothing to either count, so each named file must appear as
-    // exactly one non-empty element across both lists.
-    int listed = CountElements(lists.Startmenu) + CountElements(lists.Desktop);
-    int named = 0;
-    for (const SHORTCUTFILE& file : files)
-        named += file.Name.Length() > 0;
-    Check(listed == named, "every named file is listed once");
+    // Files with an empty Name add no element, so each list must hold the names of the named
+    // files in its own folder, once per file, and nothing else.
+    CheckListed(lists.Startmenu, groupNames, "program group names are listed once");
+    CheckListed(lists.Desktop, desktopNames, "desktop names are listed once");
     return 0;
 }
